The size-limit tests check few of the sizes where a 32-bit count goes wrong. No stream expands to exactly 2 GiB or exactly 4 GiB, no file is 4 GiB or one byte less, and no oversized stream is opened inside a container. Reading through an already opened file is not tried on the huge files either. Some checks of the refusal reason could also pass on a reason left over from an earlier call. Please cover these cases and make those checks stand alone, so that an off-by-one or wrapped size cannot slip through.

The weakness lies at the edges of the limits. The tests expand a stream whose body is 2^32 + 40 bytes and measure one whose body is `BodySizeLimit - 1` bytes. Between them sits the value that defines the limit, and no stream has exactly that length. If the comparison in the measuring code were "greater than" instead of "reaches", the body of 2^32 + 40 bytes would still be refused and the body of `BodySizeLimit - 1` bytes would still be accepted. Both tests would pass with the limit off by one.

The file cases have a similar hole. They are 2 GiB and 4 GiB + 40, and the second wraps to 40 in 32 bits. Two other sizes wrap to values that code often treats specially. 4 GiB - 1 becomes -1 as a signed 32-bit number, which is also how a failed position query looks, so a careless reader would report `CannotOpen`. Exactly 4 GiB becomes 0, which looks like an empty file and would probably be refused as `TooShort`. Both must be `TooLarge`, because `FileSizeLimit` is 2 GiB.

Some checks are also weaker than they look. In the 4 GiB stream test, `MeasureStream` fills `why` with `TooLarge`, and `Expand` then receives the same variable. If `Expand` returned nullopt without setting a reason, the later comparison would still succeed on the old value. The file test passes one `why` along to `OpenDocument` in the same manner. Setting the variable back to its default before each call makes each check prove its own claim.

For the streams I prefer a table of cases to more copies of the same test. The present constants `WrapLiterals` and `WrapReferences` describe one shape, and the test for the body below the limit computes another shape with its own division. A small struct with a name, a literal count and a reference count covers both, and `ReferenceStream` can take it directly. A constexpr function gives the body length in 64 bits, so that a static_assert states what each shape expands to.

The arithmetic is easy to check. 255 * 8421504 is 2147483520, so 127 literals give 2^31 - 1 and 128 literals give 2^31. 255 * 16843009 is 2^32 - 1, so one literal gives 2^32 and 41 literals give 2^32 + 40. Each shape has at least one literal, which matters because a back-reference at distance 1 needs an output byte before it. Otherwise the stream would be malformed rather than too large.

As one example, take 128 literals and 8421504 references. Today no test builds this stream. With the table, its 25264641 bytes go to `MeasureStream`, which must return nullopt with `TooLarge`, and then to `Expand`, which must do the same with a heap peak of 0 and an unchanged stream size. An implementation that accepted a body equal to the limit would fail at the first of these checks.

As a second example, take one literal and 16843009 references. The body is 2^32 bytes, so a 32-bit sum that wrapped would give 0. A decoder that trusted this sum would think it needed only the slack, and would then write four gigabytes. The 41-literal shape wraps to 40 instead, a plausible small size. Zero deserves its own case because code sometimes handles an empty result separately.

`MeasureStreamByteByByte` is documented as the definition that `MeasureStream` must match, so these sizes are a good place to compare the two. For the refused streams, both must return nullopt with `TooLarge`. For the body below the limit, both must give the same length. The leads may differ, because the fast version sums chunks: its lead must be at least the exact one, at most `MaxLeadOverrate` above it, and never above the body length. I check those bounds rather than equality, since equality would demand more than the interface promises.

The order of refusals also needs a sharper test. The existing case puts a cut token after a body far beyond 2 GiB, which shows only that the limit wins when it is met long before. At the edge, one byte decides. With a body of `BodySizeLimit - 1` bytes, a lone marker byte at the end is a cut token and the result must be `MalformedBody`. With one more literal before that marker, the body reaches the limit first and the result must be `TooLarge`. I build the stream afresh for the second half, because `Expand` leaves the buffer's contents unspecified after a refusal.

That case makes one sentence in the opening comment false, since it says that every refusal is `TooLarge`. I narrow it to refusals for size. The rest of the comment, about sparse files and about running on 64 bits as well, stays true.

A stream normally reaches `Expand` from inside a container, so the same shapes should go through that door as well. `SealPayload` writes a valid header and check value around a hand-made stream, with the compressed flag set by the options. `OpenDocumentFromBytes` takes the buffer over, so no file is needed. The handle must be -1, the reason `TooLarge`, and the document table no larger than before. I allow `SmallHeap` here rather than zero, because the open may create and close a Document. The container itself is allocated before the measurement starts and therefore does not count.

`ReadOpenedFileBytes` is the other entrance for files, and its contract has a part that the path form lacks: the caller still owns the file. On each huge file I expect a refusal with `TooLarge`, an empty buffer and no heap use. I then rewind the file, read its first bytes and compare them with `head`, and finally expect `fclose` to succeed. This pins down that a refusal neither closes the file nor leaves it unusable. It needs `<cstdio>`, and moving the container buffer needs `<utility>`.

I considered also expanding the body below the limit on 64 bits, but that test skips this step because it takes 2 GiB, and the reason still holds. I also leave out a real file one byte below the limit, since reading it would need just as much memory. The added streams are at most about 50 MB, and the added files are sparse, so the cost stays modest in a 32-bit process too.

What I rely on is the documented behaviour: the size tests happen before any growth, and the first fault in the stream decides the reason. The heap bound for the container route is the one expectation with some inference in it. The interface says the buffer is rewritten in place and that `Expand` allocates only after measuring, so the open probably needs only small bookkeeping. If that check ever fails, it shows that something large is allocated before the refusal, which is precisely what these tests are meant to catch.

@@ -1,16 +1,18 @@
 // The size limits where they matter most: in a 32-bit process, where size_t
 // and a plain off_t are 32 bits and a size of 4 GiB + 40 wraps to 40. Files
 // are sparse, so that a test of 4 GiB writes a few bytes; streams are the
-// smallest that give such a body. Every refusal is TooLarge and comes before
-// the decoder allocates anything for the body. Run on 64 bits as well, where
-// the same limits hold.
+// smallest that give such a body. Every refusal for size is TooLarge and comes
+// before the decoder allocates anything for the body. Run on 64 bits as well,
+// where the same limits hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "expand_tokens.h"
 #include "heap_probe.h"
@@ -84,6 +86,24 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(readHeap.peak, 0u);
 
+  // The same file, opened by the caller.
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  why = Refusal{};
+  read = true;
+  const HeapUse openedHeap = MeasureHeap([&] { read = ReadOpenedFileBytes(file, bytes, why); });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(why.reason, RefusalReason::TooLarge) << DescribeRefusal(why);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(openedHeap.peak, 0u);
+  // The caller still owns it, and can read it after the refusal.
+  ByteBuffer start(head.size());
+  std::rewind(file);
+  EXPECT_EQ(std::fread(start.data(), 1, start.size(), file), start.size());
+  EXPECT_EQ(start, head);
+  EXPECT_EQ(std::fclose(file), 0);
+
+  why = Refusal{};
   DocumentHandle handle = 0;
   const HeapUse openHeap =
       MeasureHeap([&] { handle = OpenDocument(path.c_str(), "", why); });
@@ -94,16 +114,30 @@
 
 INSTANTIATE_TEST_SUITE_P(SizeLimits, HugeFile,
                          ::testing::Values(FileCase{"exactly2GiB", 2 * GiB},
+                                           FileCase{"4GiBMinus1WhichWrapsToMinus1", 4 * GiB - 1},
+                                           FileCase{"exactly4GiBWhichWrapsTo0", 4 * GiB},
                                            FileCase{"4GiBAnd40BytesWhichWrapsTo40", 4 * GiB + 40}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// marker, then `literals` literal bytes, then `references` back-references
-// of length 255 at distance 1: a body of literals + 255 * references bytes.
-ByteBuffer ReferenceStream(std::size_t literals, std::size_t references) {
+// The shape of a token stream: `literals` literal bytes, then `references`
+// back-references of length 255 at distance 1.
+struct StreamCase {
+  const char* name;
+  std::size_t literals;
+  std::size_t references;
+};
+
+// What a stream of that shape expands to, in 64 bits whatever size_t is.
+constexpr std::uint64_t BodyLength(const StreamCase& shape) {
+  return shape.literals + 255 * std::uint64_t{shape.references};
+}
+
+// The marker, then the tokens of the shape.
+ByteBuffer ReferenceStream(const StreamCase& shape) {
   constexpr std::uint8_t marker = 0xFF;
-  ByteBuffer stream(1 + literals + 3 * references, 'A');
+  ByteBuffer stream(1 + shape.literals + 3 * shape.references, 'A');
   stream[0] = marker;
-  for (std::size_t at = 1 + literals; at < stream.size(); at += 3) {
+  for (std::size_t at = 1 + shape.literals; at < stream.size(); at += 3) {
     stream[at] = marker;
     stream[at + 1] = 0x01;
     stream[at + 2] = 0xFF;
@@ -111,14 +145,22 @@
   return stream;
 }
 
-// 41 + 255 * 16843009 = 2^32 + 40: with a 32-bit sum that wrapped, a buffer
-// of 40 bytes and slack would receive four gigabytes.
-constexpr std::size_t WrapLiterals = 41;
-constexpr std::size_t WrapReferences = 16843009;
-static_assert(WrapLiterals + 255 * std::uint64_t{WrapReferences} == 4 * GiB + 40);
-
-TEST(SizeLimits, AStreamWhoseBodyPasses4GiBIsRefusedBeforeAnythingIsAllocated) {
-  ByteBuffer stream = ReferenceStream(WrapLiterals, WrapReferences);
+// The two sides of the limit, and two bodies past 32 bits: with a 32-bit sum
+// that wrapped, a buffer of 0 or 40 bytes and slack would receive four
+// gigabytes.
+constexpr StreamCase OneByteBelowLimit{"oneByteBelow2GiB", 127, 8421504};
+constexpr StreamCase ExactlyAtLimit{"exactly2GiB", 128, 8421504};
+constexpr StreamCase WrapsTo0{"exactly4GiBWhichWrapsTo0", 1, 16843009};
+constexpr StreamCase WrapsTo40{"4GiBAnd40BytesWhichWrapsTo40", 41, 16843009};
+static_assert(BodyLength(OneByteBelowLimit) == BodySizeLimit - 1);
+static_assert(BodyLength(ExactlyAtLimit) == BodySizeLimit);
+static_assert(BodyLength(WrapsTo0) == 4 * GiB);
+static_assert(BodyLength(WrapsTo40) == 4 * GiB + 40);
+
+class HugeStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(HugeStream, IsRefusedBeforeAnythingIsAllocated) {
+  ByteBuffer stream = ReferenceStream(GetParam());
   const std::size_t streamLength = stream.size();
 
   RefusalReason why = RefusalReason::None;
@@ -127,6 +169,14 @@
   EXPECT_FALSE(measure.has_value());
   EXPECT_EQ(why, RefusalReason::TooLarge);
 
+  why = RefusalReason::None;
+  const std::optional<expand_tokens::StreamMeasure> exact = expand_tokens::MeasureStreamByteByByte(
+      stream.data() + 1, stream.size() - 1, stream[0], why);
+  EXPECT_FALSE(exact.has_value());
+  EXPECT_EQ(why, RefusalReason::TooLarge);
+
+  why = RefusalReason::None;
+
   std::optional<std::size_t> length;
   const HeapUse heap = MeasureHeap([&] { length = Expand(stream, why); });
   EXPECT_FALSE(length.has_value());
@@ -135,12 +185,50 @@
   EXPECT_EQ(stream.size(), streamLength) << "the stream's buffer was resized";
 }
 
+TEST_P(HugeStream, IsRefusedInsideAContainerToo) {
+  const test::TableGuard guard;
+  ContainerOptions options;
+  options.compress = true;  // what the sealed payload claims to be
+  ByteBuffer container = SealPayload(ReferenceStream(GetParam()), options);
+  const std::size_t openBefore = GetDocumentTable().size();
+
+  Refusal why;
+  DocumentHandle handle = 0;
+  const HeapUse heap = MeasureHeap(
+      [&] { handle = OpenDocumentFromBytes(std::move(container), "huge.qorv", "", why); });
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(why.reason, RefusalReason::TooLarge) << DescribeRefusal(why);
+  EXPECT_LE(heap.peak, SmallHeap);
+  EXPECT_EQ(GetDocumentTable().size(), openBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeLimits, HugeStream,
+                         ::testing::Values(ExactlyAtLimit, WrapsTo0, WrapsTo40),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(SizeLimits, AStreamWhoseBodyPasses4GiBAndThenEndsBadlyIsStillTooLarge) {
   // The limit is met long before the cut token at the end: whichever comes
   // first in the stream decides, and a wrapped count would not have met it.
-  ByteBuffer stream = ReferenceStream(WrapLiterals, WrapReferences);
+  ByteBuffer stream = ReferenceStream(WrapsTo40);
   stream.push_back(0xFF);  // a back-reference cut short
   RefusalReason why = RefusalReason::None;
+  EXPECT_FALSE(Expand(stream, why).has_value());
+  EXPECT_EQ(why, RefusalReason::TooLarge);
+}
+
+TEST(SizeLimits, OneByteDecidesBetweenACutTokenAndTheLimit) {
+  // One byte below the limit, the cut token comes first.
+  ByteBuffer stream = ReferenceStream(OneByteBelowLimit);
+  stream.push_back(0xFF);  // a back-reference cut short
+  RefusalReason why = RefusalReason::None;
+  EXPECT_FALSE(Expand(stream, why).has_value());
+  EXPECT_EQ(why, RefusalReason::MalformedBody);
+
+  // With one more literal before it, the limit does.
+  stream = ReferenceStream(OneByteBelowLimit);
+  stream.push_back('A');
+  stream.push_back(0xFF);
+  why = RefusalReason::None;
   EXPECT_FALSE(Expand(stream, why).has_value());
   EXPECT_EQ(why, RefusalReason::TooLarge);
 }
@@ -150,15 +238,21 @@
   // 32-bit process cannot hold that body beside its stream (a vector holds
   // at most 2^31 - 1 bytes there), and Expand must refuse it before growing
   // the buffer rather than fail inside the growth.
-  const std::size_t references = (BodySizeLimit - 1) / 255;
-  const std::size_t literals = BodySizeLimit - 1 - 255 * references;
-  ByteBuffer stream = ReferenceStream(literals, references);
+  ByteBuffer stream = ReferenceStream(OneByteBelowLimit);
 
   RefusalReason why = RefusalReason::None;
   const std::optional<expand_tokens::StreamMeasure> measure =
       expand_tokens::MeasureStream(stream.data() + 1, stream.size() - 1, stream[0], why);
   ASSERT_TRUE(measure.has_value());
   EXPECT_EQ(measure->bodyLength, BodySizeLimit - 1);
+
+  const std::optional<expand_tokens::StreamMeasure> exact = expand_tokens::MeasureStreamByteByByte(
+      stream.data() + 1, stream.size() - 1, stream[0], why);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->bodyLength, measure->bodyLength);
+  EXPECT_GE(measure->lead, exact->lead);
+  EXPECT_LE(measure->lead, exact->lead + expand_tokens::MaxLeadOverrate);
+  EXPECT_LE(measure->lead, measure->bodyLength);
 
   if (sizeof(std::size_t) > 4) {
     GTEST_SKIP() << "a 64-bit process can hold this body; expanding it takes 2 GiB";
